The tests for InvalidateUnderobservedLandmarks leave parts of its contract unchecked. A landmark with enough observations could lose its valid flag without being counted or listed, and the test would still pass. The list passed in is empty at the start of each call, so appending is not told apart from overwriting, and a null list is tried only when there is nothing left to invalidate. The incremental test merely compares the returned count with the list length. Please pin down which landmarks change, what repeated calls report, and the behaviour without a list, since the mapping drivers depend on all three.

InvalidateUnderobservedLandmarks has a small contract: valid landmarks with fewer observations than the configured minimum become invalid, their ids are appended to the list when one is given, and the call returns how many there were. The incremental driver hands that list to RemoveLandmarks on its persistent problem, and the batch driver passes a null list. A mismatch between the flags and the list would therefore leave the map and the solver problem out of step, so the tests should hold each of the three outputs firmly.

The weakest spot is the loop at the end of the present test. It compares landmark->is_valid with a conjunction whose last term is landmark->is_valid itself. When the flag is false, both sides are false and the comparison passes whatever the landmark looked like before the call. The loop therefore says something about landmarks that are still valid, and nothing about those that lost their flag.

Take a valid landmark with exactly 6 observations and a threshold of 6, and suppose a faulty version clears its flag but neither counts nor lists it. The count still equals expected.size(), the list still equals expected, and the final loop compares false with false. The present test passes. Compared with the state before the call, the same landmark should give true, because it was valid and 6 >= 6, so the fault shows at once.

That is why the check needs a record taken before the call. I keep the id, the observation count and the flag of each landmark in a small LandmarkRecord, in the order in which the map's container yields them. After the call, a landmark has to be valid exactly when it was valid before and has at least the threshold's number of observations. This one rule covers the underobserved landmarks, those on the threshold and those that were already invalid.

The same comparison can cheaply state what must not change. The number of landmarks in the map stays equal to the number of records, each recorded id is still present, and each observation count is the recorded one. The header speaks only of landmarks becoming invalid, so I take the flag to be the one thing this operation may touch. Removing landmarks from the solver problem is a separate step of the incremental driver.

The second gap is the list. The present test passes a list that is empty at the start, and the incremental test declares a new one in each step. A version that cleared the list first, or that returned the length of the list instead of the number found, would satisfy both. The word "appended" in the header only gains meaning when a call meets a list that already holds ids.

So I want one list to go through several calls with rising thresholds on one map. The thresholds 0, 6 and 7 suit the six-keyframe world. No observation count lies below 0, so the first call must find nothing. The call at 6 finds the landmarks with 5 or fewer observations, and the call at 7 finds those with exactly 6, because the others have already lost their flag.

As an example, suppose 3 valid landmarks have fewer than 6 observations and 2 have exactly 6. The calls must return 0, 3 and 2, and the list must grow to 0, 3 and 5 ids with the first 3 in their old places. A version that overwrites the list ends with 2 ids, and one that returns the list length reports 5 for the last call. Both then fail, while the present test notices neither of them.

These numbers are only an illustration, so the test should not hard-code counts that depend on the generated world. It computes the expected ids from the records and asserts that a call has something to find exactly when the threshold is not 0. The existing test already relies on this same world having valid landmarks below the threshold and right on it, so that assertion rests on a property the suite needs anyway. Without it, a call could pass with nothing to do.

The null list is the third gap. At present it is passed only after the first call has invalidated what there was to find, so the branch that skips the append never runs for an actual landmark. An unconditional push_back through the null pointer would stay hidden. The batch driver passes null routinely, so this case deserves a call with work to do.

I can combine that with another question, namely whether a landmark that becomes valid again is found again. In the incremental protocol, triangulation can set the flag anew, so the answer should depend on the current flag and not on what an earlier call reported. Setting the flags of the collected ids back to true and calling with a null list at threshold 7 must return their full number and clear them again. A check on the map afterwards shows that the work is the same without a list.

The incremental test deserves the same rigour, since there the flags come from the optimiser's own triangulation instead of a prepared world. It now asserts only that the count equals invalid.size(), which a wrong but self-consistent list also satisfies. Recording the grown map before the call lets it compare the listed ids and the flags in each step. The threshold comes from LandmarkConfig(), the helper that fits the optimiser to the generated worlds. I do not require that some step really invalidates a landmark, because that depends on how the solves go.

I considered only repairing the final loop by remembering the valid ids in a set. That would close the first gap, but the repeated calls and the incremental steps would then each need bookkeeping of their own. Three small helpers, one to record, one to derive the expected ids and one to compare, serve all three tests. They also let the present collecting loop shrink to the two counters that its guards need. The expected ids can still be compared without sorting, because the records follow the container's order.

The existing guarantees have to survive the restructuring. The guards that make sure the world contains each case stay, the second call still has to return 0 with a null list, and the old final loop is covered by the stricter comparison: a landmark that is still valid must have at least 6 observations and must have been valid before. The optimiser itself needs no change, because what the tests now expect follows from its documented contract.

@@ -37,6 +37,46 @@
   MapLandmarkConfig config = CreateMapLandmarkConfigFromFlags();
   config.min_landmark_observations = PipelineWorldOptions().min_observations;
   return config;
+}
+
+// One landmark as it is before a call, to compare with what the call leaves behind.
+struct LandmarkRecord {
+  generic::UniqueId id;
+  size_t observations;
+  bool is_valid;
+};
+
+// In the order of the map's container.
+std::vector<LandmarkRecord> RecordLandmarks(const map_structure::Map& map) {
+  std::vector<LandmarkRecord> records;
+  for (const auto& landmark : map.point_landmarks()) {
+    records.push_back(
+        {landmark.GetId(), landmark->incoming_visual_constraints.size(), landmark->is_valid});
+  }
+  return records;
+}
+
+// The ids that a call with this threshold has to invalidate, in the order of the records.
+std::vector<generic::UniqueId> UnderobservedIds(const std::vector<LandmarkRecord>& before,
+                                                size_t min_observations) {
+  std::vector<generic::UniqueId> ids;
+  for (const LandmarkRecord& record : before) {
+    if (record.is_valid && record.observations < min_observations) ids.push_back(record.id);
+  }
+  return ids;
+}
+
+// The underobserved landmarks have lost their flag; the other flags, the observation counts and
+// the set of landmarks are as recorded.
+void ExpectUnderobservedInvalidated(const std::vector<LandmarkRecord>& before,
+                                    size_t min_observations, const map_structure::Map& map) {
+  ASSERT_EQ(map.GetNumPointLandmarks(), before.size());
+  for (const LandmarkRecord& record : before) {
+    ASSERT_TRUE(map.HasPointLandmark(record.id));
+    const DPtr<PointLandmark> landmark = map.GetPointLandmark(record.id);
+    EXPECT_EQ(landmark->is_valid, record.is_valid && record.observations >= min_observations);
+    EXPECT_EQ(landmark->incoming_visual_constraints.size(), record.observations);
+  }
 }
 
 TEST(MapOptimizerTest, InvalidateUnderobservedLandmarks) {
@@ -59,20 +99,14 @@
       break;
     }
   }
-  // Has to be collected before the call under test, because that call clears the flags this loop
-  // reads.
-  std::vector<generic::UniqueId> expected;
+  // Has to be recorded before the call under test, because that call clears flags.
+  const std::vector<LandmarkRecord> before = RecordLandmarks(*world.map());
+  const std::vector<generic::UniqueId> expected = UnderobservedIds(before, 6);
   size_t exactly_six = 0, invalid_before = 0;
-  for (const auto& landmark : world.map()->point_landmarks()) {
-    const size_t n = landmark->incoming_visual_constraints.size();
-    if (!landmark->is_valid) {
-      ++invalid_before;
-    } else if (n < 6) {
-      expected.push_back(landmark.GetId());
-    } else {
-      // The comparison adds 1 or 0, counting the landmarks that sit right on the threshold.
-      exactly_six += n == 6;
-    }
+  for (const LandmarkRecord& record : before) {
+    // Each condition adds 1 or 0; the second counts the landmarks right on the threshold.
+    invalid_before += !record.is_valid;
+    exactly_six += record.is_valid && record.observations == 6;
   }
   // These three guards make sure the world really contains each case; without them the checks
   // below could pass with nothing to test.
@@ -84,16 +118,41 @@
   // Compared without sorting: the test and the optimiser walk the same container, and clearing a
   // flag does not reorder it.
   EXPECT_EQ(listed, expected);
-  for (const auto& landmark : world.map()->point_landmarks()) {
-    // A landmark that is still valid must have at least 6 observations and must not be among the
-    // expected ids.
-    EXPECT_EQ(landmark->is_valid, landmark->incoming_visual_constraints.size() >= 6 &&
-                                      std::find(expected.begin(), expected.end(),
-                                                landmark.GetId()) == expected.end() &&
-                                      landmark->is_valid);
-  }
+  ExpectUnderobservedInvalidated(before, 6, *world.map());
   // Counted once: a second call finds nothing; a null list is allowed.
   EXPECT_EQ(optimizer.InvalidateUnderobservedLandmarks(world.map(), nullptr), 0u);
+}
+
+// One list collects the ids of several calls, and landmarks made valid again are found again.
+TEST(MapOptimizerTest, InvalidateUnderobservedLandmarksAcrossCalls) {
+  PipelineWorldOptions options;
+  options.keyframes = 6;
+  options.perturb = false;
+  options.min_observations = 2;
+  PipelineWorld world = BuildPipelineWorld(options);
+  MapLandmarkConfig config = LandmarkConfig();
+  std::vector<generic::UniqueId> listed, expected;
+  // No count lies below 0. The call at 7 finds the landmarks with exactly 6 observations, since
+  // the call at 6 has already dealt with the others.
+  for (const size_t min_observations : {0u, 6u, 7u}) {
+    SCOPED_TRACE(min_observations);
+    config.min_landmark_observations = min_observations;
+    MapOptimizer optimizer(CreateWlsOptionsFromFlags(), config, CreateDebugOptionsFromFlags());
+    const std::vector<LandmarkRecord> before = RecordLandmarks(*world.map());
+    const std::vector<generic::UniqueId> added = UnderobservedIds(before, min_observations);
+    ASSERT_EQ(added.empty(), min_observations == 0);
+    expected.insert(expected.end(), added.begin(), added.end());
+    // The result counts the landmarks of this call, not the length of the list.
+    EXPECT_EQ(optimizer.InvalidateUnderobservedLandmarks(world.map(), &listed), added.size());
+    EXPECT_EQ(listed, expected);
+    ExpectUnderobservedInvalidated(before, min_observations, *world.map());
+  }
+  // `config` still holds the threshold 7. Without a list the work on the map is the same.
+  for (const generic::UniqueId& id : expected) world.map()->GetPointLandmark(id)->is_valid = true;
+  const std::vector<LandmarkRecord> revived = RecordLandmarks(*world.map());
+  MapOptimizer optimizer(CreateWlsOptionsFromFlags(), config, CreateDebugOptionsFromFlags());
+  EXPECT_EQ(optimizer.InvalidateUnderobservedLandmarks(world.map(), nullptr), expected.size());
+  ExpectUnderobservedInvalidated(revived, 7, *world.map());
 }
 
 // A distortion table that only counts its uses (the identity on normalised points, scaled).
@@ -272,6 +331,7 @@
   PrepareStateBuffers(kFullViwls, grown, &buffers);
   const CeresConfig config = viwls_testing::PlainCeresConfig();
   std::mt19937 random(21);
+  const size_t min_observations = LandmarkConfig().min_landmark_observations;
 
   // 30 keyframes at two a step make 15 steps; step 3, for instance, adds keyframes 6 and 7.
   for (size_t step = 0; step * 2 < keyframes.size(); ++step) {
@@ -320,9 +380,13 @@
     // Comes before the optimiser call, which requires a non-empty state list and takes its last
     // entry as the end of the trajectory.
     AddInertialStates(new_keyframes, &buffers);
+    const std::vector<LandmarkRecord> before = RecordLandmarks(grown);
     std::vector<generic::UniqueId> invalid;
     const size_t count = optimizer.InvalidateUnderobservedLandmarks(&grown, &invalid);
     ASSERT_EQ(count, invalid.size());
+    // Landmarks arrive invalid here, so the flags come from the optimiser's earlier steps.
+    EXPECT_EQ(invalid, UnderobservedIds(before, min_observations)) << "step " << step;
+    ExpectUnderobservedInvalidated(before, min_observations, grown);
     // The call above changed only the map, so the persistent problem has to be told which
     // landmarks to drop before it is solved again.
     problem.RemoveLandmarks(invalid);
